A drag in a clip script can only be written as absolute canvas points. Whoever wants to draw the same shape somewhere else has to recompute every pair of numbers, and the numbers do not show how wide or high the shape is. A drag line should also accept the word "by" after its absolute points, followed by pairs that are each counted from the point before, with the optional "in" and seconds still last. "by" needs at least one absolute point before it and at least one complete pair after it. Drags written without "by" must read as they do today.

The arguments of a drag go through readPointsAndTime. It takes an optional "in" and seconds off the end of the list, refuses a negative amount, and hands everything that remains to readPoints, which fills step.points. All the pairs are therefore positions on the canvas. That is fine for a single stroke, but awkward for a shape. A rectangle of 30 by 40 is written as corners, so its size has to be worked out by subtraction, and moving it means changing every number on the line.

I want a drag line to say where the stroke starts and then how it continues. The word "by" fits next to the existing "in", since both are plain words between numbers. A sign prefix such as "+30" is less suitable, because a number with a plus sign is probably accepted as an absolute coordinate already, and its meaning would change silently. With "by" there is no such conflict. A line made of complete pairs plus that one extra word between them still holds a part that is no number once "in" is gone, and the loop in readPoints refuses a pair with such a part.

The offsets should be resolved while the line is read. ClipStep describes its points as being on the canvas, in units of the drawing, so whoever plays the steps expects absolute positions. If readOffsets adds each offset to the last point and appends the sum, step.points keeps that meaning and nothing outside the parser has to learn about "by". Storing the offsets together with a flag would need a new member in ClipStep and a second code path in the player, for the same stroke.

Take "drag 10 20 by 30 0 0 40 in 2". At present "in" is found second to last, the amount becomes 2, and the five parts 10, 20, by, 30 and 0 are followed by 0 and 40, which makes seven. The second pair is "by" and 30, and "by" is no number, so readPoints returns false and the line is refused. With the new lines the part before "by" gives (10, 20), and the offsets (30, 0) and (0, 40) lead to (40, 20) and (40, 60). The step then has three points and the amount 2. By contrast, "drag 10 20 40 20 in 2" has no "by", so it still goes to readPoints whole and gives the same two points as before.

Each offset counts from the point before it, not from the first point. This matches how one describes an outline, side by side, and it lets the start be changed alone. The absolute part may hold several points, and then the first offset starts at the last of them. The sums are plain double additions, so fractional offsets can carry the usual small rounding differences, which do not matter for a drawn stroke.

The malformed cases mostly follow from reusing readPoints for both parts. "drag by 30 0" has nothing before "by", and readPoints refuses an empty list, so readOffsets is never called without a point to start from. "drag 10 20 by" and "drag 10 20 by 30" fail on the empty list and on the odd count after "by". "in" must still be second to last, so "drag 10 20 in 2 by 30 0" stays refused. One new case needs its own check: two finite numbers can add up to infinity, as in 1e308 by 1e308, so readOffsets tests the sum with qIsFinite.

The comment on PointsAndTime describes the accepted form and has to mention "by", and the comment about "in" should say that the offsets come before it. The table in ClipScript.h also describes the drag line, as "drag X Y ... [in S]". That form remains valid, but the table should get the new word in a follow-up, because script writers probably look there first.

A test should pin down the three points and the amount of the example above, the same line without "in", where the amount stays 0, and a line with two absolute points before "by", to fix where the first offset starts. Among the refused lines it should have a missing start, a missing offset, an odd number of offset values, and "by" after "in". Whole numbers keep the comparisons exact. Since ClipScript::fromText is the entry point for both the recorder and the existing tests, all of this can be checked through it.

@@ -16,7 +16,8 @@
     // The line must have nothing after its first word.
     None,
     PointOrName,
-    // Pairs of numbers, optionally followed by "in" and seconds.
+    // Pairs of numbers, optionally followed by "by" and pairs of offsets, and then optionally by
+    // "in" and seconds.
     PointsAndTime,
     Name,
     Text,
@@ -71,19 +72,46 @@
     return !points.isEmpty() && numbers.size() % 2 == 0;
 }
 
+/// Reads pairs of numbers as offsets, each from the point before it, and appends the points that
+/// they lead to. There must be a point to start from.
+bool readOffsets(const QStringList &numbers, QVector<QPointF> &points)
+{
+    QVector<QPointF> offsets;
+    if (!readPoints(numbers, offsets))
+        return false;
+    for (const QPointF &offset : offsets) {
+        const QPointF point = points.last() + offset;
+        // Two finite numbers can still have an infinite sum.
+        if (!qIsFinite(point.x()) || !qIsFinite(point.y()))
+            return false;
+        points.append(point);
+    }
+    return true;
+}
+
+/// Reads "X Y ... [by DX DY ...] [in S]". The points of the step are always absolute, e.g.
+/// "10 20 by 30 0 0 40 in 2" gives (10, 20), (40, 20) and (40, 60), and amount 2.
 bool readPointsAndTime(QStringList numbers, ClipStep &step)
 {
     const int in = numbers.indexOf("in");
     if (in >= 0) {
         // "in" must be second to last: "10 20 30 40 in 1.5" gives amount 1.5 and keeps the first
-        // four numbers.
+        // four numbers. So "by" and its offsets can only stand before it.
         if (in != numbers.size() - 2 || !readNumber(numbers.last(), step.amount))
             return false;
         numbers = numbers.mid(0, in);
     }
     // Without "in" the amount stays 0, which the player takes as the hand's own pace; a negative
     // time is refused.
-    return step.amount >= 0 && readPoints(numbers, step.points);
+    if (step.amount < 0)
+        return false;
+    const int by = numbers.indexOf("by");
+    if (by < 0)
+        return readPoints(numbers, step.points);
+    // readPoints() fails on no points, so the first offset always has a point to start from. A
+    // second "by" is no number and fails among the offsets.
+    return readPoints(numbers.mid(0, by), step.points)
+        && readOffsets(numbers.mid(by + 1), step.points);
 }
 
 bool readName(const QString &rest, ClipStep &step)
